Whether a single learning step lists every weight before and after it depends on a row total that is worked out by hand, apart from the code that prints the tables. If a table gains or loses a line, that total is silently wrong, and the step either scrolls off a 24-row terminal or hides a list that would have fitted. The decision should follow from the lines the step really prints. What a step prints must stay the same, character for character, for every network size, including which networks get the full list.

The decision sits in einzeln_zeigen. It adds up 2 rows, the input rows as (netz.n + 5) / 6, netz.q + 2 for the hidden table, netz.m + 2 for the output table, 4, the list as 2 plus half the number of weights rounded up, then 3 and 2. The full list is shown when netz.q is above 0 and the total is at most 24.

Each of those terms restates the layout of another function. The six inputs to a line come from eingaben_zeigen, the two extra rows per table from the blank line and heading in verborgene_zeigen and ausgaben_zeigen, the 4 from the rule text in korrekturen_zeigen, and the pairing of weights from gewicht_zeigen. Nothing connects the two sides, so a changed table compiles and runs with a stale total.

The total is correct today. Take netz.n = 2, netz.q = 2 and netz.m = 1. The terms are 2, 1, 4, 3, 4, then 5 for the list (2 plus three lines for six weights), then 3 and 2, which makes exactly 24, so the list appears. With netz.q = 3 the hidden table takes 5 rows and nine weights need five lines, so the total is 27 and the short remark about z appears instead.

The first example shows how tight this is. If somebody adds one explanatory line under the hidden table, the present formula still says 24, while the step, the end of a cycle and the menu now need 25 rows. The top line scrolls away and no compiler or formula complains.

The cause is that the step goes to stdout piece by piece. By the time korrekturen_zeigen has to choose, the earlier rows are already gone and can only be reconstructed by arithmetic. If the step is composed as text first, the rows can simply be counted in what is about to be printed.

So I let each of these functions append to a std::string, and netz_schritt prints the finished text once. The weight list is composed on its own by gewichtsliste, and korrekturen_anfuegen adds it only when the line ends in the text so far, those in the list and the reserved rows come to at most kZeilen. Otherwise it adds the same remark about z as today.

I considered letting each table function come with a sibling that returns its row count. That would move the terms closer to their tables, but it would still state every layout twice. Measuring the text needs no second statement at all, which is why I prefer it even though it touches more functions.

Two numbers remain as constants: 3 rows for the end of a cycle and 2 for the menu. They are not part of the step's own text, and most steps do not complete a cycle. The present formula reserves them for every step regardless of mu, and I keep that on purpose: otherwise the last step of a cycle could switch to the short form while the steps before it show the list. As kZyklusende and kMenue they at least have names and a comment.

Appending formatted values needs a small helper, because std::string has no printf of its own. anfuegen measures with std::vsnprintf, grows the string and writes in place, so no fixed buffer limits a line. That matters because a float near its largest value takes 39 digits before the point under %10.6f, and six such columns in one hidden row would overflow a casually chosen buffer. The format attribute keeps the compiler's check of literal formats against their arguments, which direct std::printf calls have today.

The formats themselves stay as they are, and druckwert still wraps the same values, so a NaN prints as before. Fixed headings contain no percent sign and are appended directly with +=. The finished text is printed through "%s", so it is never interpreted as a format.

The edge cases agree with the old arithmetic. With netz.n = 0 no input line is composed, and (0 + 5) / 6 is 0 as well. With netz.m = 0 the output table is skipped, which matches the 0 in the old formula. An odd number of weights leaves half a line that gewichtsliste closes, which matches the rounding up. With netz.q = 0 neither the list nor the remark appears, so that condition stays explicit as an early return ahead of both branches.

For the two examples the new lines give the same answers. With netz.q = 2 the text holds 14 line ends and the list 5, and with the 5 reserved rows that is 24, so the list is appended. With netz.q = 3 it is 15 and 7 plus 5, that is 27, and the remark is appended. In the hypothetical case of one more line under the hidden table, the first network counts 25 and switches to the short form by itself.

The cost is small. A network too large for the list still has its list composed and then dropped. For bpgitter with its 29 hidden neurons that is 87 weights, formatted once per keypress, which is negligible next to a person reading the output. The learning loop does not pass through these functions. The callers, bpgitter and bpassoz, keep calling netz_schritt with the same three arguments.

A test should pin the exact output of a step on both sides of the limit: netz.n = 2 and netz.m = 1 with two hidden neurons, where the list appears, and with three, where it does not. A case with an odd number of weights that still fits, such as netz.n = 2, netz.q = 1 and netz.m = 1, guards the closing line end. A step with very large weights would check that anfuegen cuts nothing off.

@@ -1,6 +1,9 @@
 #include "bpbedienung/bedienung.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "backprop/lernlauf.h"
@@ -75,17 +78,33 @@
 
 namespace {
 
-// Whether a step lists every weight before and after it: when all it prints, with the end of a cycle
-// and the menu, fits 24 rows. A larger network shows the correction factors, from which every change
-// follows, and the new thresholds; z shows the new weights.
-template <class N>
-bool einzeln_zeigen(const N& netz) {
-  const int eingaben = (netz.n + 5) / 6;
-  const int verborgen = netz.q > 0 ? netz.q + 2 : 0;
-  const int ausgaben = netz.m > 0 ? netz.m + 2 : 0;
-  const int liste = 2 + (netz.q * (netz.n + netz.m) + 1) / 2;
-  return netz.q > 0 && 2 + eingaben + verborgen + ausgaben + 4 + liste + 3 + 2 <= 24;
-}
+// The rows of a terminal, and those a step leaves free below its own text: for the end of a cycle (the
+// progress report and its line end), which the last step of a cycle prints and every step leaves room
+// for, so that all steps of a cycle look alike, and for the menu.
+constexpr int kZeilen = 24;
+constexpr int kZyklusende = 3;
+constexpr int kMenue = 2;
+
+// Appends to `text` what printf would print. A step is composed as a text before it is printed, so
+// that its rows can be counted.
+__attribute__((format(printf, 2, 3))) void anfuegen(std::string& text, const char* format, ...) {
+  std::va_list argumente;
+  std::va_list kopie;
+  va_start(argumente, format);
+  va_copy(kopie, argumente);
+  const int laenge = std::vsnprintf(nullptr, 0, format, kopie);
+  va_end(kopie);
+  if (laenge > 0) {
+    const std::size_t anfang = text.size();
+    text.resize(anfang + std::size_t(laenge));
+    // The closing 0 falls on the string's own.
+    std::vsnprintf(text.data() + anfang, std::size_t(laenge) + 1, format, argumente);
+  }
+  va_end(argumente);
+}
+
+// The rows a text takes: its line ends.
+int zeilen(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
 // The number the cycle that the steps complete gets: the next of the last run when it holds the
 // cycles before, or the first of a new run when the weights came from elsewhere (v, e, r set the
@@ -106,65 +125,78 @@
 }
 
 // One weight before and after the step, two to a line.
-void gewicht_zeigen(const char* name, int a, int b, float alt, float neu, int& spalte) {
-  char text[16];
-  std::snprintf(text, sizeof text, name, a, b);
-  std::printf("  %-9s %10.6f -> %10.6f", text, druckwert(alt), druckwert(neu));
-  if (++spalte % 2 == 0) std::printf("\n");
+void gewicht_anfuegen(std::string& text, const char* name, int a, int b, float alt, float neu, int& spalte) {
+  char stelle[16];
+  std::snprintf(stelle, sizeof stelle, name, a, b);
+  anfuegen(text, "  %-9s %10.6f -> %10.6f", stelle, druckwert(alt), druckwert(neu));
+  if (++spalte % 2 == 0) text += "\n";
 }
 
 // The inputs x[i] of association mu, six to a line.
 template <class N>
-void eingaben_zeigen(const N& netz, int mu) {
+void eingaben_anfuegen(std::string& text, const N& netz, int mu) {
   for (int i = 1; i <= netz.n; ++i) {
-    if (i % 6 == 1) std::printf(i == 1 ? "  x[i] :" : "\n        ");
-    std::printf("%s%10.6f", i % 6 == 1 ? "" : " ", druckwert(netz.x[i][mu]));
-  }
-  if (netz.n > 0) std::printf("\n");
+    if (i % 6 == 1) text += i == 1 ? "  x[i] :" : "\n        ";
+    anfuegen(text, "%s%10.6f", i % 6 == 1 ? "" : " ", druckwert(netz.x[i][mu]));
+  }
+  if (netz.n > 0) text += "\n";
 }
 
 // Per hidden neuron what step 1 and 3 computed, the factor of its corrections and its threshold.
 template <class N>
-void verborgene_zeigen(const N& netz, const N& alt, const Schrittwerte<N>& werte, double zwei_lambda) {
+void verborgene_anfuegen(std::string& text, const N& netz, const N& alt, const Schrittwerte<N>& werte,
+                         double zwei_lambda) {
   if (netz.q < 1) return;
-  std::printf("\n  p     net[p]       h[p]       e[p]       d[p]   theta[p]: alt ->        neu\n");
+  text += "\n  p     net[p]       h[p]       e[p]       d[p]   theta[p]: alt ->        neu\n";
   for (int p = 1; p <= netz.q; ++p) {
     const float d = float((double(werte.e[p]) * zwei_lambda) * double(werte.a[p]));
-    std::printf("%3d %10.6f %10.6f %10.6f %10.6f %10.6f -> %10.6f\n", p, druckwert(werte.net[p]),
-                druckwert(werte.h[p]), druckwert(werte.e[p]), druckwert(d), druckwert(alt.theta[p]),
-                druckwert(netz.theta[p]));
+    anfuegen(text, "%3d %10.6f %10.6f %10.6f %10.6f %10.6f -> %10.6f\n", p, druckwert(werte.net[p]),
+             druckwert(werte.h[p]), druckwert(werte.e[p]), druckwert(d), druckwert(alt.theta[p]),
+             druckwert(netz.theta[p]));
   }
 }
 
 // Per output its value, target, error and the factor of the corrections of its weights.
 template <class N>
-void ausgaben_zeigen(const N& netz, int mu, const Schrittwerte<N>& werte, double zwei_lambda) {
+void ausgaben_anfuegen(std::string& text, const N& netz, int mu, const Schrittwerte<N>& werte,
+                       double zwei_lambda) {
   if (netz.m < 1) return;
-  std::printf("\n  j       o[j]       y[j]  y[j]-o[j]       c[j]\n");
+  text += "\n  j       o[j]       y[j]  y[j]-o[j]       c[j]\n";
   for (int j = 1; j <= netz.m; ++j) {
     const double fehler = double(netz.y[j][mu]) - double(werte.o[j]);
-    std::printf("%3d %10.6f %10.6f %10.6f %10.6f\n", j, druckwert(werte.o[j]), druckwert(netz.y[j][mu]),
-                druckwert(float(fehler)), druckwert(float(fehler * zwei_lambda)));
-  }
-}
-
-// The rule of the corrections, then every weight before and after, or where to see the new ones.
-template <class N>
-void korrekturen_zeigen(const N& netz, const N& alt) {
-  std::printf("\nKorrekturen: g[p][j] += c[j]*h[p], w[i][p] += d[p]*x[i], theta[p] -= d[p]\n");
-  std::printf("mit c[j] = 2*lambda*(y[j]-o[j]) und d[p] = 2*lambda*e[p]*a[p], wobei a[p] die\n");
-  std::printf("Ableitung der Transferfunktion bei net[p]-theta[p] ist.\n");
-  if (!einzeln_zeigen(netz)) {
-    if (netz.q > 0) std::printf("Die neuen Gewichte zeigt z.\n");
-    return;
-  }
-  std::printf("\nDie Gewichte: alt -> neu\n");
+    anfuegen(text, "%3d %10.6f %10.6f %10.6f %10.6f\n", j, druckwert(werte.o[j]), druckwert(netz.y[j][mu]),
+             druckwert(float(fehler)), druckwert(float(fehler * zwei_lambda)));
+  }
+}
+
+// Every weight before and after the step, under its heading.
+template <class N>
+std::string gewichtsliste(const N& netz, const N& alt) {
+  std::string liste = "\nDie Gewichte: alt -> neu\n";
   int spalte = 0;
   for (int j = 1; j <= netz.m; ++j)
-    for (int p = 1; p <= netz.q; ++p) gewicht_zeigen("g[%d][%d]", p, j, alt.g[p][j], netz.g[p][j], spalte);
+    for (int p = 1; p <= netz.q; ++p)
+      gewicht_anfuegen(liste, "g[%d][%d]", p, j, alt.g[p][j], netz.g[p][j], spalte);
   for (int p = 1; p <= netz.q; ++p)
-    for (int i = 1; i <= netz.n; ++i) gewicht_zeigen("w[%d][%d]", i, p, alt.w[i][p], netz.w[i][p], spalte);
-  if (spalte % 2 != 0) std::printf("\n");
+    for (int i = 1; i <= netz.n; ++i)
+      gewicht_anfuegen(liste, "w[%d][%d]", i, p, alt.w[i][p], netz.w[i][p], spalte);
+  if (spalte % 2 != 0) liste += "\n";
+  return liste;
+}
+
+// The rule of the corrections, then every weight before and after, when the whole step with that list,
+// the end of a cycle and the menu fits the terminal. A larger network shows the correction factors,
+// from which every change follows, and the new thresholds; z shows the new weights. Comes last, since
+// it counts the rows that `text` has so far.
+template <class N>
+void korrekturen_anfuegen(std::string& text, const N& netz, const N& alt) {
+  text += "\nKorrekturen: g[p][j] += c[j]*h[p], w[i][p] += d[p]*x[i], theta[p] -= d[p]\n";
+  text += "mit c[j] = 2*lambda*(y[j]-o[j]) und d[p] = 2*lambda*e[p]*a[p], wobei a[p] die\n";
+  text += "Ableitung der Transferfunktion bei net[p]-theta[p] ist.\n";
+  if (netz.q < 1) return;
+  const std::string liste = gewichtsliste(netz, alt);
+  const bool passt = zeilen(text) + zeilen(liste) + kZyklusende + kMenue <= kZeilen;
+  text += passt ? liste : "Die neuen Gewichte zeigt z.\n";
 }
 
 }  // namespace
@@ -182,12 +214,14 @@
   lernschritt(netz, mu, werte);
   const double zwei_lambda = 2.0 * double(netz.lambda);
 
-  std::printf("\nLernschritt mit Assoziation mu = %d von %d im Lernzyklus %d:\n", mu, netz.t,
-              schrittzyklus(netz, laeufe));
-  eingaben_zeigen(netz, mu);
-  verborgene_zeigen(netz, alt, werte, zwei_lambda);
-  ausgaben_zeigen(netz, mu, werte, zwei_lambda);
-  korrekturen_zeigen(netz, alt);
+  std::string text;
+  anfuegen(text, "\nLernschritt mit Assoziation mu = %d von %d im Lernzyklus %d:\n", mu, netz.t,
+           schrittzyklus(netz, laeufe));
+  eingaben_anfuegen(text, netz, mu);
+  verborgene_anfuegen(text, netz, alt, werte, zwei_lambda);
+  ausgaben_anfuegen(text, netz, mu, werte, zwei_lambda);
+  korrekturen_anfuegen(text, netz, alt);
+  std::printf("%s", text.c_str());
   if (mu < netz.t) {
     ++mu;
     return;
